When a catalogue check lets the main load continue past problems, a file with no System section at all is reported only as not having that section first. This reads like an ordering mistake. The check should also say that the section is missing, as the reduced loads do, so that authors know what to fix.

ReadMainSections tests only the first section name. If that is not a system section, it reports IDS_CATALOGUE_SYSTEM_NOT_FIRST at the header of the first section, and when CatalogueMessage answers true it goes straight on to building the ItemLoader. A misplaced System section and an absent one therefore produce the same message here. ReadReduced does make the distinction: it looks through all the names and reports IDS_CATALOGUE_SECTION_NOT_FOUND with the file name and "System". The difference matters to catcheck, which runs the main load and whose reporter collects messages and lets the load go on.

I move the search and its message out of ReadReduced into a small helper, CheckSystemSection, and call it from both loads. In the main load it comes after the existing first-section test. I considered reporting the missing section instead of the ordering message, but that would change the text the program shows today. The program's own reporter ends the load at the first message, so its users still get the ordering message and nothing more. Keeping the helper on the same message number, arguments and location of line 1, column 1 also leaves the reduced loads' report as it is.

Take a file whose only section is [Audio], with a reporter that answers true. Today the main load reports IDS_CATALOGUE_SYSTEM_NOT_FIRST at the [Audio] header and continues. With the helper it reports that first, then IDS_CATALOGUE_SECTION_NOT_FOUND naming System, and then continues. For [Audio] followed by [System], both versions give just the ordering message, because the search finds the later section. When System stands first, the search succeeds on the first name and neither message appears.

If a reporter accepts the first message but refuses the second, the main load returns false before reading any item. A test should pin down the two messages in order for the [Audio] file, the single message for the misplaced section, and the single message when the reporter answers false at once. The reduced loads should still give one report for a missing section.

@@ -84,18 +84,22 @@
     return true;
 }
 
+// Reports a file without any system section; only a reporter answering true lets the load go on
+// without one.
+bool CheckSystemSection(const ProfileReader& profile)
+{
+    const StringList& names = profile.SectionNames();
+    return std::any_of(names.begin(), names.end(), IsSystemSection) ||
+           CatalogueMessage(TextLocation{1, 1}, IDS_CATALOGUE_SECTION_NOT_FOUND, CatalogueFileName(),
+                            std::wstring(L"System"));
+}
+
 // The reduced loaders need a system section somewhere, not necessarily first.
 bool ReadReduced(const std::wstring& path, CInstallObjectArray& catalogue, bool automatic, SystemReader readSystem,
                  const ItemRules& rules)
 {
     ProfileReader profile;
-    if (!OpenCatalogue(path, profile))
-        return false;
-    const StringList& names = profile.SectionNames();
-    // Only a reporter answering true lets a reduced load go on without any system section.
-    if (std::none_of(names.begin(), names.end(), IsSystemSection) &&
-        !CatalogueMessage(TextLocation{1, 1}, IDS_CATALOGUE_SECTION_NOT_FOUND, CatalogueFileName(),
-                          std::wstring(L"System")))
+    if (!OpenCatalogue(path, profile) || !CheckSystemSection(profile))
         return false;
     // Reduced loads read items as ANSI, so Redecode never changes them, and they never sort,
     // keeping file order.
@@ -125,6 +129,9 @@
     if (!IsSystemSection(profile.SectionNames().front()) &&
         !CatalogueMessage(profile.SectionLocation(profile.FindSection(profile.SectionNames().front())),
                           IDS_CATALOGUE_SYSTEM_NOT_FIRST))
+        return false;
+    // Not first may mean not there at all: a reporter that let the load go on is told that too.
+    if (!CheckSystemSection(profile))
         return false;
     // The detected encoding decides whether item text is re-decoded from UTF-8.
     ItemLoader items(profile, catalogue, automatic, kMainItemRules, DetectEncoding(path));
